The update tests that run a stand-in patch program change the program path and two environment variables for the whole process. The path is put back by the last line of each test, so a threaded run that times out skips that line, and its status window utility stays attached to the engine. The variables are never removed. Each test should leave these settings clean however it ends, so that one failure cannot disturb later tests. The patch run with a utility attached should also prove that the patch program really ran, because today nothing checks that.

`InstallPatcher` writes a small shell script named `patcher.exe` into a folder, points the program path at that folder and sets `PATCHER_RECORD` and `PATCHER_EXIT`. All three settings belong to the process and not to the test object. The function's own comment admits this for the path: the override lasts beyond the test object, so each caller has to reset it at its end.

Both callers do that with `SetProgramFilePathForTest(QString())` as their last statement. This works only when the test body reaches that statement. In the threaded test the wait for the run is an `ASSERT_TRUE` around `PumpUntil` with a limit of 20000 milliseconds, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup below it is then skipped.

Take a threaded run that never reports that it is done. Under the present lines the assertion fails, the test returns, and `programFolder` is destroyed with its files. The program path still names `/wirelook` inside that deleted folder, and `PATCHER_RECORD` still names an `argv.txt` there. Any later test that looks up something beside the program gets a path that no longer exists, and its failure would point at the wrong place.

The skipped lines also include `Engine.SetUtility(nullptr)`. The comment in the other test explains why that call matters: the utility is a local and goes before the engine, so the engine must let go of it first. After a timeout the engine keeps a pointer to a utility that has been destroyed. The engine may well use that pointer while it shuts down, so the timeout could turn into a crash that hides the real message.

The environment variables are a smaller case of the same problem. Neither test removes them, even when it passes. They probably do little harm today, since the names are specific to this script, but they are process-wide state that should end with the test that created it.

The fix that fits is to tie the settings to an object's lifetime. I replace `InstallPatcher` with a class, `TPatchProgram`, that owns the temporary folder, does the same setup in its constructor, and resets the path and unsets both variables in its destructor. Destructors run on a normal end, on an early return from a failed assertion and when an exception unwinds the test. The test support code already works this way: `TScopedRegistryKey` deletes its key when the guard goes, also after a failed assertion.

I considered putting the reset into a `TearDown` of the fixture. It would run after a failed assertion too, but it would apply to every test of the fixture, although only two tests install the script. It would also separate the cleanup from the setup it undoes. A `qScopeGuard` in each test would work as well, but both tests would have to repeat the three resets, and a third caller could forget them, which is the weakness the present comment describes.

For the utility a plain `qScopeGuard` is enough, because there is one call to undo and the utility is already a local in each test. The guard has to be declared after the utility, since locals are destroyed in reverse order: the engine lets go first and the utility is destroyed afterwards. `patcher` is declared at the top of each test, so the path is reset after the utility has been detached, which is the order the present closing lines use.

The second weakness is in the check that follows the utility's attachment. That run sets the exit code to 0 and expects `GetFileUpdates` to return 0 and `LastExecError` to be 0. It never looks at the record. The file still holds the arguments of the logging run before it, `-v`, `fix.pat`, the local path with `>>`, and `WUPDATE.LOG`, so even a careless look at it would find plausible text.

Suppose the engine skipped the patch program in that run and merely reset its last error to 0. Under the present lines the return value, the error code and the absence of a `WuExecStatus` window would all pass. With the new lines the logging run's record has already been deleted when it was read, so `TakeArguments` gives an empty array and the new expectation fails with the text that the patch program ran.

That is why reading the record consumes it. `TakeArguments` returns the bytes and deletes the file, so each comparison can refer only to a run made since the previous reading. For the first run the value stays `fix.pat`, a line end, the local path and another line end; for the logging run the expected bytes are unchanged too. `TakeWorkingFolder` treats the `.pwd` file in the same way and returns the canonical path that the test used to compute inline.

For the utility run I check only that the record is not empty. Logging is still on there, so the arguments are probably those of the run before, but a utility may bring settings of its own and I do not want to pin an exact argument line on a guess. The question this case leaves open today is whether the program was started at all, and a non-empty record answers it.

One edge case remains delicate. When the threaded wait times out, the worker may still be running while the guards undo the setup. Detaching the utility at that moment is still better than leaving a pointer to a destroyed object, and the test has already failed by then. I also keep the check that the status window is gone before any guard runs, so on the normal path it still sees the engine with its utility attached, exactly as now.

The script's text, its permissions and the names of both variables stay as they are, and the exit code still starts at 0, which makes the extra `qputenv` at the start of the first test unnecessary. I replace the later direct `qputenv` calls with `SetExitCode`, so the variable names appear in one class together with the code that removes them. No product code is involved. What the tests must keep pinning down is the argument lines of the plain, logged and threaded runs, the working folder, and the error codes 0 and 8193, and all of those comparisons remain.

@@ -58,27 +58,6 @@
     // that the engine made its target folder. Without a name the result is the folder with its
     // trailing slash.
     QString Target(const QString& name = QString()) const { return TargetFolder.path() + QStringLiteral("/new/") + name; }
-
-    // Puts a stand-in patch program beside the program (folder is the program's folder now): it
-    // records its arguments and the folder it ran in, and exits with $PATCHER_EXIT. The
-    // record's file name.
-    static QString InstallPatcher(const QString& folder)
-    {
-        // This override lasts beyond the test object, so each test that calls this resets the path
-        // at its end.
-        SetProgramFilePathForTest(folder + "/wirelook");
-        const QString record = folder + "/argv.txt";
-        // Each argument is written on a line of its own, so a call with two arguments reads back
-        // as "first\nsecond\n". The working directory goes to a second file, the record's name
-        // plus ".pwd".
-        WriteBytes(folder + "/patcher.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PATCHER_RECORD\"\npwd > \"$PATCHER_RECORD.pwd\"\nexit ${PATCHER_EXIT:-0}\n");
-        // Despite its name the file is a shell script; the system starts it through its "#!" line,
-        // which needs the execute permission given here.
-        QFile::setPermissions(folder + "/patcher.exe", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("PATCHER_RECORD", record.toUtf8());
-        qputenv("PATCHER_EXIT", "0");
-        return record;
-    }
 
     // Runs wizard on the engine and walks it from the check through the components page, where
     // choose may untick items, to the completed page, where atCompleted runs; whatever fails,
@@ -846,11 +825,58 @@
     EXPECT_EQ(ReadBytes(plain), QByteArray("not compressed"));
 }
 
+// Puts a stand-in patch program beside the program, whose path leads to a folder of this
+// object's own: it records its arguments and the folder it ran in, and exits with the code of
+// SetExitCode. The path and the environment variables belong to the whole process, so the
+// destructor resets them, also after a failed assertion.
+class TPatchProgram {
+public:
+    TPatchProgram()
+    {
+        SetProgramFilePathForTest(FFolder.path() + "/wirelook");
+        const QString script = FFolder.path() + "/patcher.exe";
+        // Each argument is written on a line of its own, so a call with two arguments reads back
+        // as "first\nsecond\n". The working directory goes to a second file, the record's name
+        // plus ".pwd".
+        WriteBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PATCHER_RECORD\"\npwd > \"$PATCHER_RECORD.pwd\"\nexit ${PATCHER_EXIT:-0}\n");
+        // Despite its name the file is a shell script; the system starts it through its "#!" line,
+        // which needs the execute permission given here.
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("PATCHER_RECORD", Record().toUtf8());
+        SetExitCode(0);
+    }
+    ~TPatchProgram()
+    {
+        SetProgramFilePathForTest(QString());
+        qunsetenv("PATCHER_RECORD");
+        qunsetenv("PATCHER_EXIT");
+    }
+
+    // The exit code of the runs that follow.
+    void SetExitCode(int code) { qputenv("PATCHER_EXIT", QByteArray::number(code)); }
+    // What the last run recorded. Reading deletes the record, so a later reading cannot take the
+    // record of an earlier run for its own; it is empty when the program has not run since.
+    QByteArray TakeArguments() { return Take(Record()); }
+    QString TakeWorkingFolder()
+    {
+        return QFileInfo(QString::fromUtf8(Take(Record() + ".pwd")).trimmed()).canonicalFilePath();
+    }
+
+private:
+    QString Record() const { return FFolder.path() + "/argv.txt"; }
+    static QByteArray Take(const QString& path)
+    {
+        const QByteArray bytes = ReadBytes(path);
+        QFile::remove(path);
+        return bytes;
+    }
+
+    QTemporaryDir FFolder;
+};
+
 TEST_F(FilesUpdate, PatchesRunThePatcher)
 {
-    QTemporaryDir programFolder;
-    const QString record = InstallPatcher(programFolder.path());
-    qputenv("PATCHER_EXIT", "0");
+    TPatchProgram patcher;
     const QString local = TargetFolder.path() + "/wirelook";
     WriteBytes(Source("fix.pat"), "patch");
     LoadControl("[files]\r\ncount=1\r\n" + FileSection(1, "fix.pat", "localversion=" + local));
@@ -859,17 +885,17 @@
     EXPECT_EQ(Engine.GetFileUpdates(), 0);
     // The empty prefix matches any text, so only the codes 18 and 0 are looked for.
     EXPECT_TRUE(Recorder.Has("", 18, 0));
-    EXPECT_EQ(ReadBytes(record), ("fix.pat\n" + local + "\n").toUtf8());
+    EXPECT_EQ(patcher.TakeArguments(), ("fix.pat\n" + local + "\n").toUtf8());
     EXPECT_EQ(Engine.LastExecError(), 0);
     // It runs where the patch file lies, so its bare name is found.
-    EXPECT_EQ(QFileInfo(QString::fromUtf8(ReadBytes(record + ".pwd")).trimmed()).canonicalFilePath(), QFileInfo(TempFolder()).canonicalFilePath());
+    EXPECT_EQ(patcher.TakeWorkingFolder(), QFileInfo(TempFolder()).canonicalFilePath());
 
     Engine.SetLogging(true);
-    qputenv("PATCHER_EXIT", "1");
+    patcher.SetExitCode(1);
     EXPECT_EQ(Engine.GetFileUpdates(), 0);
     // With logging on, -v comes first and the log's name last. The ">>" reaches the program as
     // part of an argument, since no shell takes the line apart.
-    EXPECT_EQ(ReadBytes(record), ("-v\nfix.pat\n" + local + ">>\nWUPDATE.LOG\n").toUtf8());
+    EXPECT_EQ(patcher.TakeArguments(), ("-v\nfix.pat\n" + local + ">>\nWUPDATE.LOG\n").toUtf8());
     // Exit code 1 is reported as 8193, which is 8192 + 1, while the run itself still returns 0.
     EXPECT_EQ(Engine.LastExecError(), 8193);
 
@@ -878,14 +904,15 @@
     utility.SetShowAnimation(true);
     utility.SetStatusCaption(QStringLiteral("Patching"));
     Engine.SetUtility(&utility);
-    qputenv("PATCHER_EXIT", "0");
+    // The utility is a local and goes before the engine, so the engine must let go of it first.
+    const auto detachUtility = qScopeGuard([&] { Engine.SetUtility(nullptr); });
+    patcher.SetExitCode(0);
     EXPECT_EQ(Engine.GetFileUpdates(), 0);
+    // The logging run's record was taken above, so a record found now comes from this run.
+    EXPECT_FALSE(patcher.TakeArguments().isEmpty()) << "the patch program ran";
     EXPECT_EQ(Engine.LastExecError(), 0);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_NE(widget->objectName(), QStringLiteral("WuExecStatus")) << "the status window is gone";
-    // The utility is a local and goes before the engine, so the engine must let go of it first.
-    Engine.SetUtility(nullptr);
-    SetProgramFilePathForTest(QString());
 }
 
 // Sees the patch program's status window shown: on which thread, and whether the window
@@ -916,8 +943,7 @@
 // thread, and frees it there once the patch program ended.
 TEST_F(FilesUpdate, AThreadedRunShowsThePatchStatusOnTheUiThread)
 {
-    QTemporaryDir programFolder;
-    const QString record = InstallPatcher(programFolder.path());
+    TPatchProgram patcher;
     const QString local = TargetFolder.path() + "/wirelook";
     WriteBytes(Source("fix.pat"), "patch");
     // Written by hand and not through LoadControl, because the threaded run connects and fetches
@@ -929,6 +955,9 @@
     utility.SetShowAnimation(true);
     utility.SetStatusCaption(QStringLiteral("Patching"));
     Engine.SetUtility(&utility);
+    // A wait that times out leaves the test early, and the engine, which outlives the utility,
+    // must let go of it then too.
+    const auto detachUtility = qScopeGuard([&] { Engine.SetUtility(nullptr); });
     TStatusWindowWatch watch;
     bool done = false;
     Engine.OnThreadUpdateDone = [&](TObject*) { done = true; };
@@ -937,15 +966,13 @@
     // The wait has to keep processing events: the window is shown on this thread, which a plain
     // blocking wait would hold up.
     ASSERT_TRUE(PumpUntil([&] { return done; }, 20000)) << Recorder.Dump().toStdString();
-    EXPECT_EQ(ReadBytes(record), ("fix.pat\n" + local + "\n").toUtf8()) << Recorder.Dump().toStdString();
+    EXPECT_EQ(patcher.TakeArguments(), ("fix.pat\n" + local + "\n").toUtf8()) << Recorder.Dump().toStdString();
     EXPECT_TRUE(watch.Shown);
     EXPECT_TRUE(watch.ShownOnUiThread);
     // The window must already be gone when the run reports that it is done; nothing is pumped
     // between that report and this check.
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_NE(widget->objectName(), QStringLiteral("WuExecStatus")) << "the status window is gone";
-    Engine.SetUtility(nullptr);
-    SetProgramFilePathForTest(QString());
 }
 
 TEST_F(FilesUpdate, HandledDownloadsAreUnpackedByName)
